When the host sets a limit on how many digits one part of an operand may hold, pasting a decimal ignores it. A pasted 2.333 under a limit of three digits becomes 2 333/1000, with a four-digit denominator. A pasted decimal should respect the limit where a slightly less precise fraction, within 0.001 of the number, can do so. It must not turn into zero for the sake of fitting. Where no such fraction fits, or no limit is set, the paste should give what it gives today. Pasting a ready-made operand stays as it is.

The paste of a DecimalNumber approximates the number at one fixed precision, 1e-6, reduces the fraction, makes it a mixed number and hands it to the operand overload of paste. At no point does it look at operandPartLimit(), although the composer that receives the operand holds that limit. The fraction session in the host sets a part limit and also pastes decimals read from text, so both features meet in ordinary use. The result can be an operand with more digits in a part than the limit is meant to allow.

Take 2.333 with a limit of 3. The continued fraction of 2.333 has the convergents 2, 7/3 and 2333/1000. At 1e-6 the helper does not stop at 7/3, because 1e-6 times 9 is far below the remaining part of about 0.003. It goes on to 2333/1000, and the present code pastes 2 333/1000, whose denominator has four digits. At 1e-3 the product is 0.009, which is enough, so the approximation stops at 7/3 and the mixed number is 2 1/3. The new code pastes that, and it is off by only about 0.0003.

The cure is therefore to try coarser precisions when the finest result is too long. I keep 1e-6 as the first attempt and follow it with 1e-5, 1e-4 and 1e-3, taking the first mixed number that fits. Since the finest attempt always comes first, a number whose fraction already fits gets the same operand as before, and without a limit the loop over coarser precisions is not reached. I stop at 1e-3 because the precision bounds the error of the chosen convergent, and anything looser would start to change a pasted value noticeably.

Refusing a paste that is too long would be simpler, but it would make pastes fail that succeed now, and the user would probably not understand why. Cutting digits off the numerator or denominator would be worse, because it gives an unrelated value. Searching for the best fraction under a given denominator would need its own algorithm, while DecimalToFractionHelper already takes the precision as an argument. Reusing it keeps the whole change inside the controller's paste path.

A coarse precision has one trap: small numbers can vanish. 0.0004 is 1/2500 at 1e-6, which does not fit a limit of 3. At 1e-3 the very first convergent, 0/1, is already good enough, so a naive loop would paste 0. The value is within 0.001, but it loses the whole number the user copied. I skip any coarser candidate whose isZero() is true, so 0.0004 still arrives as 1/2500, as it does now. A number so small that even 1e-6 gives zero is not affected by this check, because its finest result has short parts and is taken at once.

Some numbers cannot fit at any of these precisions. With a limit of 3, 1234.5 has a four-digit whole part whatever the fraction looks like. In that case I fall back to the finest operand, 1234 1/2, so the paste succeeds exactly as today. The limit thus steers the choice of fraction for a decimal but never turns a paste into a refusal.

The limit has to be measured on the mixed number, not on the raw approximation, since the parts of the mixed number are what the equation holds. An improper numerator may be longer than anything that remains after rectifying. Each part is a whole magnitude, and DecimalNumber's description() writes plain digits without exponent or grouping, so the length of that text is the digit count. A limit below 1 means no limit to the composer, so the check treats it the same way as an absent one.

To run the conversion more than once, I move the steps from approximation to rectified operand into a file-local function that gives an empty optional for not-a-number. Both existing not-a-number checks go with it, one before and one after rectifying. If the finest attempt gives nothing, the paste returns false before the operand overload is called, just as now. A coarser attempt that gives nothing is merely passed over.

The operand overload of paste stays untouched. There the caller supplies exact parts, and changing them would alter a value that was never an approximation. No declaration changes either, because the new helpers sit in the anonymous namespace. The header's description of the decimal paste still mentions only 0.000001, which remains true of the first attempt but deserves a follow-up sentence.

Tests should pin down 2.333 giving 2 333/1000 without a limit and 2 1/3 with a limit of 3. They should also check that 0.0004 under the same limit stays 1/2500, that 1234.5 stays 1234 1/2 with a true return, and that a limit of 0 behaves like none. A negative number such as -2.333 is worth a case as well, to show that the sign survives and is not counted as a digit. Not-a-number should still return false with the equation unchanged, with and without a limit.

@@ -4,7 +4,8 @@
  * validator and the engine, in that order, and the stored result then decides what the next key or
  * equals does. The cursor, the finished flag and the equation together determine the clear mode
  * and the selected operator, so both are worked out again after each of these changes. State is
- * stored before the matching notice goes out, since a listener may call back in.
+ * stored before the matching notice goes out, since a listener may call back in. A pasted decimal
+ * becomes a fraction that keeps to the operand part limit where a close enough one does.
  */
 #include "FractionAbacor/Controller/FractionEngineController.h"
 
@@ -15,6 +16,10 @@
 #include "FractionAbacor/Model/FractionOperand.h"
 #include "FractionAbacor/Model/FractionOperator.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace Abacor {
@@ -34,11 +39,63 @@
     return dynamic_cast<const FractionOperandType*>(item.get()) != nullptr;
 }
 
-// The precision a pasted decimal is approximated to: the decimal made from the double 1e-6.
-const Foundation::DecimalNumber& pastePrecision()
-{
-    static const Foundation::DecimalNumber precision(1e-6);
-    return precision;
+// The precisions a pasted decimal is approximated to, the finest first. The coarser ones serve only
+// to keep the operand within the part limit.
+const std::array<Foundation::DecimalNumber, 4>& pastePrecisions()
+{
+    static const std::array<Foundation::DecimalNumber, 4> precisions { Foundation::DecimalNumber(1e-6),
+        Foundation::DecimalNumber(1e-5), Foundation::DecimalNumber(1e-4), Foundation::DecimalNumber(1e-3) };
+    return precisions;
+}
+
+// For example, 2.5 is approximated as a fraction, reduced to 5/2 and then made the mixed number
+// 2 1/2. Nothing for a number that cannot be read as a fraction.
+std::optional<FractionOperand> mixedNumber(
+    const Foundation::DecimalNumber& number, const Foundation::DecimalNumber& precision)
+{
+    // Where the simplifier gives nothing, the approximation is used as it is.
+    Fraction approximation = DecimalToFractionHelper::approximation(number, precision);
+    auto reduced = FractionSimplifier::reduceToLowestTerm(approximation);
+    FractionOperand operand(reduced ? reduced->result() : approximation);
+    if (operand.isNotANumber())
+        return std::nullopt;
+    if (auto rectified = ImproperFractionsRectifier::rectify(operand))
+        operand = *rectified;
+    // Rectifying may have replaced the operand checked above, so the new value is checked as well.
+    if (operand.isNotANumber())
+        return std::nullopt;
+    return operand;
+}
+
+// As in the composer, no limit or one below 1 lets everything through. The parts are whole
+// magnitudes, so their plain text is digits alone.
+bool fitsPartLimit(const FractionOperandType& operand, std::optional<std::int64_t> limit)
+{
+    if (!limit || *limit < 1)
+        return true;
+    for (const auto& part : { operand.integer(), operand.numerator(), operand.denominator() }) {
+        if (part && static_cast<std::int64_t>(part->description().size()) > *limit)
+            return false;
+    }
+    return true;
+}
+
+// The finest mixed number that fits the limit: with a limit of 3, 2.333 gives 2 1/3 instead of
+// 2 333/1000. Where none fits, the finest one is used in spite of the limit.
+std::optional<FractionOperand> operandForPaste(
+    const Foundation::DecimalNumber& number, std::optional<std::int64_t> limit)
+{
+    const auto& precisions = pastePrecisions();
+    std::optional<FractionOperand> finest = mixedNumber(number, precisions.front());
+    if (!finest || fitsPartLimit(*finest, limit))
+        return finest;
+    for (std::size_t i = 1; i < precisions.size(); ++i) {
+        auto coarser = mixedNumber(number, precisions[i]);
+        // A small number such as 0.0004 must not vanish just to fit.
+        if (coarser && !coarser->isZero() && fitsPartLimit(*coarser, limit))
+            return coarser;
+    }
+    return finest;
 }
 
 } // namespace
@@ -200,20 +257,11 @@
 
 bool FractionEngineController::paste(const Foundation::DecimalNumber& number)
 {
-    // For example, 2.5 is approximated as a fraction, reduced to 5/2 and then made the mixed
-    // number 2 1/2. Where the simplifier gives nothing, the approximation is used as it is.
-    Fraction approximation = DecimalToFractionHelper::approximation(number, pastePrecision());
-    auto reduced = FractionSimplifier::reduceToLowestTerm(approximation);
-    FractionOperand operand(reduced ? reduced->result() : approximation);
+    std::optional<FractionOperand> operand = operandForPaste(number, operandPartLimit());
     // A number that cannot be read as a fraction is refused rather than pasted as an error value.
-    if (operand.isNotANumber())
+    if (!operand)
         return false;
-    if (auto rectified = ImproperFractionsRectifier::rectify(operand))
-        operand = *rectified;
-    // Rectifying may have replaced the operand checked above, so the new value is checked as well.
-    if (operand.isNotANumber())
-        return false;
-    return paste(operand);
+    return paste(*operand);
 }
 
 bool FractionEngineController::paste(const FractionOperandType& operand)
